The canvas tests check touches against a single pixel ratio, 3x, and check the upright-phone rule at 3x, plus one square window at 1x. A fault in placing touches at 1x, 1.5x or an unknown ratio would go unnoticed, and players on such screens would miss the buttons they press. Extend the tests so that touch placement and the portrait answer are pinned for plain, fractional, at-cap, over-cap, below-1, zero and unknown ratios. Also pin the buffer size just under the cap, just over it and at a ratio of 0. The existing checks stay.

The canvas rules depend on the device pixel ratio in three ways: it sizes the drawing buffer, it scales a touch from CSS pixels to drawn pixels, and it must have no influence on whether the window counts as portrait. The buffer table already tries several ratios, including 2.0, 3.0, 1.5, 0.5 and an unknown one. The touch test builds its single canvas with `CanvasSize::For(932, 430, 3.0)`, and the portrait test uses 3.0 twice and 1.0 once, for a square window.

That leaves a gap in the touch test. At a reported ratio of 3.0 the canvas draws at 2x, so a `ToPixels` that simply doubled its input would satisfy any expectation on that canvas. `CanvasSize` keeps no ratio, only the CSS size and the buffer size, so the mapping has to come from those two. A canvas whose scale is not 2 is what shows whether it really does.

An 800 x 360 canvas at a ratio of 1.5 makes this concrete. Its buffer is 1200 x 540, so a touch at (100, 90) from the top left should land at (150, 405) from the bottom left. A mapping with a fixed factor of 2 would give an x of 200, and nothing in the present touch test would object, because it has no canvas at that ratio. With the new checks the expected x is `100 * r.drawn`, which is 150, so the mistake fails under the name of the ratio that exposed it.

I could append more rows to the existing touch table, but those rows hold points on one fixed canvas, and giving each row its own canvas would mean rewriting checks that are fine as they are. I prefer a small table, `kRatios`, that pairs each reported ratio with the scale the canvas draws at. The touch test and the portrait test can then both run over the same ratios. The drawn scale is written as a literal and not computed in the test, since repeating the cap and the floor there would only copy the rule being tested.

The buffer table keeps its own literal sizes and gains three rows at the edges of the rule. At 1.75 an 800 x 360 canvas should get 1400 x 630, which shows that a ratio near the cap is used as it is and not snapped up to 2. At 2.25 it should get 1600 x 720, so the cap applies just above 2 and not only at 3. A ratio of 0 is below 1 and counts as 1, so a 640 x 360 canvas keeps 640 x 360. Without that floor, a zero ratio would shrink the buffer to the one-pixel minimum.

For each ratio the touch test pins the two opposite corners and one interior point. The top left maps to (0, height) and the bottom right to (width, 0), which ties the mapping to the buffer the canvas actually has. The interior point ties it to the expected scale. It also checks that `cssWidth` and `cssHeight` still hold the window's size, because both the mapping and the portrait rule rest on them. The chosen sizes, points and ratios divide exactly in binary, so float rounding should not blur the comparisons.

Portrait is a question about the window's shape, decided by `cssHeight` being greater than `cssWidth`. The closest cases are windows that differ by one CSS pixel: 500 x 501 is portrait, while 501 x 500 is not. Running both, and the square window, at every ratio in the table shows that neither the cap nor the unknown ratio leaks into the answer.

I leave out an infinite ratio and touches outside the canvas, because the documented rules do not clearly say what either should give, and a test should not invent an answer. Everything I do expect follows from the stated rules: the cap of 2, the floor of 1 and the flip from top left to bottom left. The program itself therefore needs no change. The `<limits>` header needed for the unknown ratio is already included.

@@ -11,6 +11,20 @@
 namespace tl {
 namespace {
 
+// Pixel ratios that a browser may report, and the scale that the canvas draws at for each.
+const struct {
+  const char* name;
+  double reported, drawn;
+} kRatios[] = {
+    {"a plain screen", 1.0, 1.0},
+    {"a fractional ratio", 1.5, 1.5},
+    {"a ratio at the cap", 2.0, 2.0},
+    {"a ratio over the cap", 3.0, 2.0},
+    {"a ratio below 1", 0.5, 1.0},
+    {"a ratio of 0", 0.0, 1.0},
+    {"an unknown ratio", std::numeric_limits<double>::quiet_NaN(), 1.0},
+};
+
 TEST(WebCanvas, TheBufferFollowsThePixelRatioUpToTwo) {
   const struct {
     const char* name;
@@ -21,7 +35,10 @@
       {"a 2x phone", 844, 390, 2.0, 1688, 780},
       {"a 3x phone draws at 2x", 932, 430, 3.0, 1864, 860},
       {"a fractional ratio", 800, 360, 1.5, 1200, 540},
+      {"just under the cap", 800, 360, 1.75, 1400, 630},
+      {"just over the cap", 800, 360, 2.25, 1600, 720},
       {"below 1 counts as 1", 640, 360, 0.5, 640, 360},
+      {"a ratio of 0 counts as 1", 640, 360, 0.0, 640, 360},
       {"an unknown ratio counts as 1", 640, 360, std::numeric_limits<double>::quiet_NaN(), 640, 360},
       {"a canvas of no size is still a pixel", 0, 0, 2.0, 1, 1},
   };
@@ -29,6 +46,25 @@
     const CanvasSize size = CanvasSize::For(c.cssW, c.cssH, c.ratio);
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
+  }
+}
+
+TEST(WebCanvas, ATouchFollowsTheBufferAtEachPixelRatio) {
+  for (const auto& r : kRatios) {
+    SCOPED_TRACE(r.name);
+    const CanvasSize size = CanvasSize::For(800, 360, r.reported);
+    EXPECT_EQ(size.cssWidth, 800);
+    EXPECT_EQ(size.cssHeight, 360);
+    // The canvas's corners are the buffer's corners, and a point between them is scaled.
+    const Vector2 topLeft = size.ToPixels(0, 0);
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(size.height));
+    const Vector2 bottomRight = size.ToPixels(800, 360);
+    EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(size.width));
+    EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
+    const Vector2 inside = size.ToPixels(100, 90);
+    EXPECT_FLOAT_EQ(inside.x, static_cast<float>(100 * r.drawn));
+    EXPECT_FLOAT_EQ(inside.y, static_cast<float>((360 - 90) * r.drawn));
   }
 }
 
@@ -49,6 +85,12 @@
   EXPECT_TRUE(CanvasSize::For(390, 844, 3.0).portrait());
   EXPECT_FALSE(CanvasSize::For(844, 390, 3.0).portrait());
   EXPECT_FALSE(CanvasSize::For(500, 500, 1.0).portrait());
+  // The window's shape decides, to the pixel, whatever the pixel ratio.
+  for (const auto& r : kRatios) {
+    EXPECT_TRUE(CanvasSize::For(500, 501, r.reported).portrait()) << r.name;
+    EXPECT_FALSE(CanvasSize::For(500, 500, r.reported).portrait()) << r.name;
+    EXPECT_FALSE(CanvasSize::For(501, 500, r.reported).portrait()) << r.name;
+  }
 }
 
 TEST(WebFingers, EachFingerGetsTheLowestFreeNumberAndKeepsIt) {
